A map can set a slide's length, top and bottom, but the chute is always 1.5 units across. That is awkward for maps that give a slide their own path with sideways bends. The spring pulls her only while her body or head touches the chute, so a path that strays past the edge loses her. Let a map give a slide a "width", alone or with the other shape values, and have the surface, rails and stilts follow it. Widths below 0.5 should be treated as 0.5. Slides without a width must look and behave as they do today.

`ReadParams` takes three shape values from a map: "length", "top" and "bottom". If any of them is present, it calls `Shape` to refit the slide. The size across is not among them. `Shape` builds the chute's collider and mesh from the constant `ChuteWidth`, which is 1.5, and no key in the map reaches that constant.

This matters because a map may replace the slide's path with its own points, and the ride explicitly supports points off the centre line. The spring on her hip pulls only while her body or head touches the chute. A path that swings 1 unit to the side therefore leads beyond a surface that reaches only 0.75 from the centre. An author can draw such a path today but has no way to put a chute under it.

The natural place for the new value is `Shape`, as a fourth number beside the other three. I could instead resize the parts in `ReadParams` after `Shape` has run, but then two places would decide the chute's size and each would have to know about the rails and stilts. With a `width` argument, the template and the map overrides both go through the same code. `ChuteWidth` stays as the default, so `MakeTemplate` passes it and `ReadParams` starts from it when the key is absent.

The surface is simple, because its two `Vector3` sizes take `width` instead of the constant. The rails and stilts need more care, since `Shape` currently keeps whatever x they already have. If only the surface grew, the rails would stand in the middle of it and the posts would no longer be near its edges. I compute both positions from the width and use the part's current x only for its sign, through `std::copysign`. Rails go to half the width. Stilts go 0.1 inside that, the same inset the template uses now. Because only the sign is read, refitting a slide that has already been shaped gives the right answer whatever width it had before.

Take a map with "width": 3 and no other shape key. Under the present lines the key is never read, `shaped` is false, and the chute keeps its 1.5 surface with rails at plus and minus 0.75 and stilts at plus and minus 0.65. Under the new lines `shaped` is true and the surface is 3 across, with rails at plus and minus 1.5 and stilts at plus and minus 1.4. Length, top and bottom fall back to their defaults, exactly as a left-out key already does. If the map gives only a new length, the width is 1.5 and the formulas yield the same 0.75 and 0.65 as today.

A zero or negative width would make a collider with no usable size, and a tiny one would leave nothing between rails that are each 0.12 thick. I raise anything lower to 0.5 inside `Shape`, so a width of 0.2 gives rails at plus and minus 0.25 and stilts at plus and minus 0.15. The limit belongs there and not in `ReadParams`, because it protects the geometry whoever calls it. The ends `a` and `b` both have x 0, so the width does not shift the chute's own line.

A map that gives only a width now causes `Shape` to run, which overwrites the jump-in point and the path. The existing order already handles that, since the map's own values for both are read after the call. The `atTop` test compares a stilt's current z with the new length and could misjudge the lower posts on a long chute. That is a separate matter from width, so I leave it alone. The comments that speak of three numbers, three reads and rails whose length alone changes have to be brought up to date as well.

A test should load a slide with a width of 3 and check the chute collider's x size, the rail positions and the stilt positions on both sides. It should also pin a width below 0.5, a width combined with a length, and a slide without the key, which must keep its 1.5 surface. A width together with "jumpIn" is worth a case too, because the map's aim point must survive the refit. It still has to be checked that no existing map already carries an ignored "width" on a slide, since such a key would now take effect.

@@ -3,7 +3,7 @@
  * along a path. OnSpawned prepares the path data and the force modifiers that the ride started by
  * OnJumpIn reads. Each fixed step moves the spring's target, sets its strength, and advances only
  * if the hip was keeping up; at the end the spring is removed and EndTravel lets her go. The rest
- * builds the map template: Shape fits chute, rails, stilts and path to three numbers, and
+ * builds the map template: Shape fits chute, rails, stilts and path to four numbers, and
  * ReadParams applies a map's overrides.
  */
 #include "track/Slide.h"
@@ -173,15 +173,20 @@
 constexpr float DefaultSlideLength = 6.0f;
 constexpr float DefaultTop = 4.0f;
 constexpr float DefaultBottom = 1.3f;
+// The size across, unless a map gives its own.
 constexpr float ChuteWidth = 1.5f;
+// A map's width is raised to this: a narrower chute leaves no room for her between the rails.
+constexpr float MinChuteWidth = 0.5f;
 constexpr float ChuteThickness = 0.2f;
 // The path runs this high above the chute's surface: the hip of a body lying on it.
 constexpr float PathAboveSurface = 0.3f;
 // The pull of the chute's own path (the class default is a gentle one for authored chutes).
 constexpr float TemplateSpringPower = 160.0f;
 
-// Shapes the chute from its top (at z 0) to its bottom (at z length) and lays its path.
-void Shape(Slide& slide, float length, float top, float bottom) {
+// Shapes the chute from its top (at z 0) to its bottom (at z length), `width` across, and lays its
+// path. The rails and stilts move with the chute's edges.
+void Shape(Slide& slide, float length, float top, float bottom, float width) {
+  width = std::max(width, MinChuteWidth);
   engine::Transform& root = slide.GetTransform();
   const Vector3 a(0, top, 0), b(0, bottom, length);
   const Vector3 along = b - a;
@@ -196,14 +201,14 @@
     chute->SetLocalPosition((a + b) * 0.5f - normal * (ChuteThickness * 0.5f));
     chute->SetLocalRotation(pitch);
     if (auto* col = chute->GetGameObject().GetComponent<engine::BoxCollider>())
-      col->SetSize(Vector3(ChuteWidth, ChuteThickness, slopeLength));
+      col->SetSize(Vector3(width, ChuteThickness, slopeLength));
     if (auto* mr = chute->GetGameObject().GetComponent<engine::MeshRenderer>())
-      mr->shape = MeshShape::Box(Vector3(ChuteWidth, ChuteThickness, slopeLength));
+      mr->shape = MeshShape::Box(Vector3(width, ChuteThickness, slopeLength));
     for (int i = 0; i < chute->ChildCount(); ++i) {
       engine::Transform* rail = chute->GetChild(i);
-      // Rails are children of the chute and tilt with it; each keeps its side and only its length
-      // has to follow the slope.
-      const float side = rail->LocalPosition().x;
+      // Rails are children of the chute and tilt with it. The sign of a rail's x tells its side; it
+      // sits on that edge of the chute and its length follows the slope.
+      const float side = std::copysign(width * 0.5f, rail->LocalPosition().x);
       rail->SetLocalPosition(Vector3(side, 0.25f, 0));
       if (auto* col = rail->GetGameObject().GetComponent<engine::BoxCollider>())
         col->SetSize(Vector3(0.12f, 0.5f, slopeLength));
@@ -219,7 +224,9 @@
     // The post stops one chute thickness below the given height: for a top of 4 it is 3.8 tall,
     // centred at 1.9 to stand on the ground.
     const float h = (atTop ? top : bottom) - ChuteThickness;
-    stilt->SetLocalPosition(Vector3(stilt->LocalPosition().x, h * 0.5f, atTop ? 0.3f : length - 0.3f));
+    // Just inside the chute's edge, on the side the sign of its x tells.
+    const float side = std::copysign(width * 0.5f - 0.1f, stilt->LocalPosition().x);
+    stilt->SetLocalPosition(Vector3(side, h * 0.5f, atTop ? 0.3f : length - 0.3f));
     if (auto* mr = stilt->GetGameObject().GetComponent<engine::MeshRenderer>()) mr->shape.height = h;
   }
 
@@ -259,14 +266,14 @@
     Kit::AddBox(rail, Vector3(0.12f, 0.5f, 1), Vector3())->SetFriction(0.1f);
     Kit::AddMesh(rail, MeshShape::Box(Vector3(0.12f, 0.5f, 1)), Material(Kit::Hex("#3D7DD8")));
   }
-  // The z given here tells Shape which end a stilt belongs to; Shape then sets its height and
-  // final place.
+  // The z given here tells Shape which end a stilt belongs to, and the sign of x which side; Shape
+  // then sets its height and final place.
   for (int end = 0; end < 2; ++end)
-    for (float x : {-ChuteWidth * 0.5f + 0.1f, ChuteWidth * 0.5f - 0.1f})
+    for (float x : {-1.0f, 1.0f})
       Kit::Part(go, "Stilt", MeshShape::Cylinder(0.07f, 1), Material(Kit::Hex("#3D7DD8")),
                 Vector3(x, 0, end == 0 ? 0.0f : DefaultSlideLength));
   // Comes after the parts are created, since Shape finds them by name among the children.
-  Shape(*slide, DefaultSlideLength, DefaultTop, DefaultBottom);
+  Shape(*slide, DefaultSlideLength, DefaultTop, DefaultBottom, ChuteWidth);
   return Kit::Finish(go);
 }
 
@@ -278,14 +285,15 @@
 void Slide::ReadParams(GameObject& go, engine::JsonReader& p) {
   auto* slide = go.GetComponent<Slide>();
   if (!slide) return;
-  float length = DefaultSlideLength, top = DefaultTop, bottom = DefaultBottom;
-  // The single `|` makes all three reads run; `||` would stop at the first key found. A key left
+  float length = DefaultSlideLength, top = DefaultTop, bottom = DefaultBottom, width = ChuteWidth;
+  // The single `|` makes all four reads run; `||` would stop at the first key found. A key left
   // out takes the template's default.
-  const bool shaped = p.Read("length", length) | p.Read("top", top) | p.Read("bottom", bottom);
+  const bool shaped =
+      p.Read("length", length) | p.Read("top", top) | p.Read("bottom", bottom) | p.Read("width", width);
   if (shaped) {
     // Shape overwrites the jump-in point and the path, so the map's own values for both are read
     // after it.
-    Shape(*slide, length, top, bottom);
+    Shape(*slide, length, top, bottom, width);
     p.Read("jumpIn", slide->localJumpIn);  // the map's own aim point wins over the chute's
   }
   p.Read("slideSpeed", slide->slideSpeed);
